When a serialization buffer has to grow, it asks for one generously oversized block, usually double the old one. If memory for that block cannot be had, the append fails with std::bad_alloc, even when a smaller block would have held the bytes easily. The larger the object being written, the more likely this becomes. An append should fail for lack of memory only when a block of just the required size cannot be had either. Growth should stay as it is while memory is plentiful, and a failed append should still leave the buffer's contents untouched.

When an append does not fit, grow computes one size and makes one allocation. The size is the larger of two values: used_ plus needed plus kGrowthSlack, and twice capacity_. It is then clamped to the 32-bit maximum. That single number mixes what the append needs with room that only makes later appends cheaper. secure_allocate throws std::bad_alloc when memory cannot be had, and nothing in grow catches it, so failing to get the optional room fails the whole append.

A full block of 1048576 bytes that receives 100 more shows the gap. The append needs 1048676 bytes, the slack raises that to 1065060, and doubling raises it to 2097152. Today grow asks for 2097152 bytes only. If that is refused, the caller gets std::bad_alloc, although about half as much would have been enough.

The effect is strongest for large buffers, because the old block stays allocated while the new one is requested. With a full block of 3000000000 bytes and 100 more to append, doubling gives 6000000000, which the clamp turns into 4294967295. Past half of the 32-bit range, each growth therefore asks for the largest possible block, however small the append is.

I want to separate the required size from the spare room. The required size is used_ plus needed, and the spare room is whatever the present formula adds to it. The first attempt asks for the sum, which is the size grow picks today, so nothing changes while memory is available: a first append of 100 bytes still gets 16484, and one more byte after that block is full still gets 32968. Only after std::bad_alloc does the spare room shrink, and the allocation is tried again.

The simplest fallback would jump straight to the required size, but I don't like what follows from it. An exactly fitting block is full at once, so the next field written would copy everything again, and this would happen just when memory is tight. Halving the spare room keeps growth as generous as memory allows. In the first example the second attempt asks for 1572914 bytes, which still leaves 524238 for later fields. Dropping the doubling altogether would also avoid the large requests, but it would make an object written field by field cost many more copies in the normal case.

The halving stops at kGrowthSlack, because steps below 16384 bytes gain little. After an attempt with exactly that much spare room, or less, the last attempt has none. For the 1048576-byte block that makes at most eight attempts, ending with 1065060 and then 1048676. Even from the largest possible spare room the number of attempts stays small, since each one roughly halves it. If the attempt without spare room fails too, the exception is rethrown, so a caller that handles std::bad_alloc today still receives the same type.

A failed append must not disturb the buffer. grow already allocates before it copies or releases anything, and I keep that order: data_, used_ and capacity_ are untouched until a block has been obtained. The copy also has to stay ahead of secure_release, which zeroes the old bytes. capacity_ must record the size that was actually allocated rather than the size first wanted, so the allocation has to return the two together. Otherwise a later append would believe it has room that does not exist.

The arithmetic needs care near the upper limit. The spare room is the clamped size minus the required size in unsigned 64-bit arithmetic, so the clamped size must not be below the required one. The check in append guarantees this, because it treats a sum above the 32-bit maximum as fatal before grow runs. With 4294967000 bytes in a full block and 100 more to append, the required size is 4294967100 and the spare room is 195. If that attempt fails, the next one is already the exact size. The comment beside the check should say that grow depends on it.

Some other comments need correcting. The one on kGrowthSlack promises that every growth leaves at least that much room, which is already untrue when the clamp applies, and would be untrue under memory pressure as well. The description at the top of the file should say that the extra room can be given up and what an append does when memory runs out.

A test should pin the ordinary sizes through capacity(), 16484 and then 32968, to show that the first attempt has not changed. The fallback is harder to reach, since secure_allocate probably has no switch that makes it fail. A process with a limited address space could do it: the append should succeed with a capacity below double, and the earlier bytes and the returned offset should be correct. Under a limit too tight even for the required size, the append should throw std::bad_alloc, with used_length() and the contents as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one contiguous block with two cursors: used_ marks where appended bytes land,
  * read_position_ where the next read starts. An append that does not fit moves everything to a
- * larger block, so pointers taken earlier go stale while returned offsets stay valid. Reads are
+ * larger block, so pointers taken earlier go stale while returned offsets stay valid. The block
+ * has room to spare for later appends, but gives it up when memory is short. Reads are
  * bounded by used_, not by the capacity. A short read throws for the caller to handle, whereas
- * misuse or overflow on the writing side is fatal.
+ * misuse or overflow on the writing side is fatal. An append for which no block can be had
+ * throws std::bad_alloc and leaves the buffer as it was.
  */
 #include "engine/foundation/serialization/vellumcrest_serialization_buffer.h"
 
@@ -15,10 +17,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
-// Every growth leaves at least this much room beyond the request.
+// Every growth first asks for at least this much room beyond the request, as far as a 32-bit
+// capacity allows. It may end up with less when memory is short.
 constexpr std::uint64_t kGrowthSlack = 16384;
+
+// A new block together with the size it was really allocated with.
+struct allocated_block
+{
+    std::uint8_t* bytes;
+    std::uint32_t capacity;
+};
+
+// Allocates the required bytes plus as much of the spare room as memory allows. The sum of both
+// must fit in 32 bits. Throws std::bad_alloc only when the required bytes alone cannot be had.
+allocated_block allocate_with_spare(std::uint64_t required, std::uint64_t spare)
+{
+    for (;;) {
+        const std::uint64_t size = required + spare;
+        try {
+            auto* bytes = static_cast<std::uint8_t*>(vc::platform::secure_allocate(size));
+            return {bytes, static_cast<std::uint32_t>(size)};
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        // Halving keeps later appends cheap for as long as possible; an exact fit, which the
+        // very next append would outgrow, comes last.
+        spare = spare > kGrowthSlack ? std::max(spare / 2, kGrowthSlack) : 0;
+    }
+}
 } // namespace
 
 vellumcrest_serialization_buffer::~vellumcrest_serialization_buffer()
@@ -28,21 +58,24 @@
 
 void vellumcrest_serialization_buffer::grow(std::uint32_t needed)
 {
-    // At least the request plus the slack, and at least double the old block,
+    const std::uint64_t required = std::uint64_t{used_} + needed;
+    // Ideally the request plus the slack, and at least double the old block,
     // so that an object written field by field costs few copies overall.
     const std::uint64_t wanted =
-        std::max<std::uint64_t>(std::uint64_t{used_} + needed + kGrowthSlack, std::uint64_t{capacity_} * 2);
-    // A first append of 100 bytes gets 16484; when that block is full, one more byte gets 32968,
-    // because doubling then beats 16485 plus the slack.
-    const auto new_capacity = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
-    auto* block = static_cast<std::uint8_t*>(vc::platform::secure_allocate(new_capacity));
+        std::max<std::uint64_t>(required + kGrowthSlack, std::uint64_t{capacity_} * 2);
+    // A first append of 100 bytes asks for 16484; when that block is full, one more byte asks for
+    // 32968, because doubling then beats 16485 plus the slack.
+    const std::uint64_t clamped =
+        std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max());
+    // Only the required part is essential, so the rest may shrink when memory is short. A throw
+    // here leaves the old block in place.
+    const allocated_block block = allocate_with_spare(required, clamped - required);
     if (used_)
-        std::memcpy(block, data_, used_);
+        std::memcpy(block.bytes, data_, used_);
     // Must follow the copy, since releasing zeroes the old bytes.
     vc::platform::secure_release(data_, used_);
-    data_ = block;
-    capacity_ = new_capacity;
+    data_ = block.bytes;
+    capacity_ = block.capacity;
 }
 
 std::uint32_t vellumcrest_serialization_buffer::append(const void* bytes, std::uint32_t n)
@@ -50,8 +83,8 @@
     const std::uint32_t offset = used_;
     if (n == 0)
         return offset;
-    // Summed in 64 bits because a 32-bit sum could wrap and pass. It also ensures that a capacity
-    // clamped in grow still holds the request.
+    // Summed in 64 bits because a 32-bit sum could wrap and pass. grow depends on this check too:
+    // the size it clamps to 32 bits must never be smaller than the bytes it is required to hold.
     if (std::uint64_t{used_} + n > std::numeric_limits<std::uint32_t>::max())
         VC_FATAL("vellumcrest_serialization_buffer::append");
     if (capacity_ - used_ < n)
